When a connection is lost across save and reopen, the window tests say little about why. The save check does not name the missing file, message boxes raised by saving or opening go unreported, and a failed line search does not tell which lines the document holds. The test log should show these facts, so that a failure can be understood without a debugger.

Two helpers stand between a save-and-reopen test and its verdict, and both discard what explains a failure. saveAndReopen triggers actionSave and actionOpen and checks only that the ".fsm" file exists, with a plain QVERIFY that reports the expression and not the path. lineBetween returns kNone when no line joins the two corners, which is equally true for an empty document, a line with a detached end and a box at the wrong place.

The open step matters most. MainWindow::openDocument keeps the current document when the file cannot be read and reports the reason in a message box. The driver's hook stores that text in answers.messages, but saveAndReopen never looks at it. A later check then runs against the document from before the open, and could even pass. I put the trigger and the logging in one small helper that remembers the size of the message list, triggers the action and prints only the texts added after that. Messages from earlier steps of the same test are therefore not blamed on the save or the open. I use qInfo because a message is not a failure in itself: messageAnswer is set to Discard precisely because the open action may raise a question. For the same reason I do not turn an extra message into a failed check.

For the line search, I could give each calling test its own failure text, but that would repeat the same description at every call. lineBetween already knows that the search failed, so it is the natural place to report. It prints the two corners it looked for and numTransitions, then one entry per valid transition with both ends and the connected mark. The listing must not skip lines whose ends are not valid states, although the search does, because a detached end is exactly the loss these tests are about. Such an end is printed as "no state". An end attached to a shortcut would read the same way, since only fromState and toState are examined, and that matches what the search itself considers.

Take a search from (50,50) to (450,50) in a document whose single line, in slot 0, has lost its start and still ends on a state named Idle at (450,50). Today the result is kNone and nothing is printed. With the change the result is still kNone, but the log says that there is no such line among 1 in the document, followed by line 0: no state -> "Idle" at (450,50), connected 0. If actionSave writes nothing for the name "renamed", the check now fails with the full path ending in renamed.fsm and "was not written", preceded by any message the save raised.

A successful search returns before the logging starts, so it prints nothing. The existence check keeps its condition, and the paths and answers given to the window keep their values. No separate test is needed for the log text, because it serves only whoever reads a failure.

@@ -73,12 +73,22 @@
     // The answers are set before each action runs. The save path has no extension, and the file
     // appears with ".fsm". Discard answers the message that the open action may raise.
     void saveAndReopen(const char* name) {
+        const QString file = folder_.filePath(name) + ".fsm";
         driver_.answers.savePath = folder_.filePath(name);
-        action("actionSave")->trigger();
-        QVERIFY(QFile::exists(folder_.filePath(name) + ".fsm"));
-        driver_.answers.openPath = folder_.filePath(name) + ".fsm";
+        triggerAndLog("actionSave");
+        QVERIFY2(QFile::exists(file), qPrintable(file + " was not written"));
+        driver_.answers.openPath = file;
         driver_.answers.messageAnswer = QMessageBox::Discard;
-        action("actionOpen")->trigger();
+        triggerAndLog("actionOpen");
+    }
+
+    // Logs the messages the action raises. A file that cannot be opened is reported only there,
+    // and the window then keeps the document it had.
+    void triggerAndLog(const char* name) {
+        const auto before = driver_.answers.messages.size();
+        action(name)->trigger();
+        for (auto i = before; i < driver_.answers.messages.size(); ++i)
+            qInfo("%s raised: %s", name, qPrintable(driver_.answers.messages[i]));
     }
 
     // The line between the states whose boxes have these corners.
@@ -91,7 +101,23 @@
             const FsmState& b = doc().states[tr.toState];
             if (QPoint(a.x, a.y) == from && QPoint(b.x, b.y) == to) return t;
         }
+        // kNone alone does not tell a lost line from a detached end or a misplaced box.
+        qWarning("no line from the box at (%d,%d) to the box at (%d,%d) among %u in the document", from.x(),
+                 from.y(), to.x(), to.y(), unsigned(doc().numTransitions));
+        for (std::int32_t t = 0; t < kMaxTransitions; ++t) {
+            if (!doc().validTransition(t)) continue;
+            const FsmTransition& tr = doc().transitions[t];
+            qWarning("  line %d: %s -> %s, connected %d", int(t), qPrintable(endText(tr.fromState)),
+                     qPrintable(endText(tr.toState)), int(tr.connected));
+        }
         return kNone;
+    }
+
+    // A line's end for the log: the name and corner of its state.
+    QString endText(std::int32_t state) {
+        if (!doc().validState(state)) return QString("no state");
+        const FsmState& s = doc().states[state];
+        return QString::asprintf("\"%s\" at (%d,%d)", s.name, int(s.x), int(s.y));
     }
 
 private slots:
